The lookup tests are at the mercy of the order in which the file system lists a folder. The check for a listing that breaks after one entry accepts whichever name happens to come first, so one run covers one outcome out of three. Ties between equally good folders are likewise checked for a single order. I want these tests to decide the listing order themselves, so that a run covers ties in different orders, an exact name listed early or late, and a listing cut short after chosen entries, with the same result on any machine.

The replaced `readdir` controls how many entries a listing yields before it breaks, but has no say in which entries those are. When `entries_before_failure` is negative it returns `real(dir)` directly. When a limit is armed it still takes the next entry from `real(dir)` and records its name in `listed`. The sequence is therefore the file system's choice in both cases.

The weakness shows in the block that arms `FailingReads failing(1)` and asks for "alp". Its expected value is a conditional: `std::nullopt` if `listed[0]` is "beta", otherwise `root / listed[0]`. That is correct, but a single run exercises one branch. On a file system that always hands out "alpha" first, the case where nothing useful was read before the error is never checked.

The tie check has the same limit. It compares the result for "alpha" with a path called `first`, which presumably comes from the order on disk. A lookup that preferred, say, the alphabetically smallest name would pass wherever the disk order happens to be alphabetical. Detecting that mistake needs at least one order in which the first name listed is not the smallest.

The natural place to fix this is the `readdir` replacement, because the lookup already reads through it. I add a second scope object, `OrderedReads`, which takes a list of names and makes `readdir` hand out exactly those entries in that sequence. The alternative of creating folders in a different sequence is unreliable, since directory order need not follow creation order. A separate order also composes with `FailingReads`: the limit keeps its meaning and simply counts along the chosen sequence.

To produce a given entry I rewind the directory stream and read until the name matches. I considered reading the whole folder once and keeping copies of the `dirent` records, but their real length varies by platform, and copying a whole struct can read past the end of a short record. Rewinding lets me return the pointer that the C library itself produced, with its type field intact. The repeated scans cost nothing worth mentioning for folders of three or four entries.

The end of a listing needs care, because a null return means either the end or an error and `errno` tells them apart. After the last name in the order, `read_in_order` sets `errno` to 0 and returns null. If a limit is armed as well, `readdir` then sets `errno` to `EIO`, which keeps the present rule that an armed failure is also reported in place of the end. Without a limit, the caller sees an ordinary end.

The position in the order must not leak from one listing to the next. At the end it goes back to 0, so another listing in the same scope starts with the first name. A listing cut short by the limit never reaches that point, so arming either object also resets the position. I put that next to the existing `listed.clear()` in one small function, `forget_earlier_reads`, which both constructors call.

A misspelt name in an order would quietly shorten the listing and could make a test pass for the wrong reason. When a name is not found in the folder, `read_in_order` reports it through `ADD_FAILURE` and moves on to the next one. Folders that exist but are not named are withheld on purpose, and the comment on `given_order` says so. The comment on the `FailingReads` destructor has to change too, since a negative limit no longer hands `readdir` back to the C library while an order is still armed.

In the fixture I add `resolve_listed`, which arms an order and a limit around one call of `resolve_project_cwd`. Its limit defaults to -1, which means no failure. It also expects `listed` to be non-empty, so a lookup that stopped using the replaced `readdir` would be noticed instead of silently falling back to the disk order. Both objects go out of scope before the helper returns, so later file operations in the test see the real folder.

The mechanism deserves a check of its own before other tests lean on it. With folders "middle", "zulu", "able" and "withheld" on disk and the order "middle", "zulu", "able", a `directory_iterator` should yield those three names in that sequence, twice in a row. Once the scope has ended, `names_in`, which returns sorted names, should show all four. That covers the restart, the withholding and the disarming.

For ties I use "alpha-one", "alpha-six" and "alpha-two" and go through their six permutations with `std::next_permutation`. The query "alpha" relates to the three names in the same way, so the winner should be `names.front()` each time. For the order "alpha-two", "alpha-one", "alpha-six" the expected result is `root / "alpha-two"`, which an alphabetical preference would get wrong. The existing comparison with `first` stays, because it covers a listing in which nothing is armed.

A companion test pins the opposite property: order must not matter when one folder matches exactly. With "alpha", "alpha-one" and "beta", the query "alpha" should give the "alpha" folder in all six orders. This would catch a lookup that stops at the first acceptable match, because "alpha-one" is acceptable for "alpha" but comes first in two of the orders. The present expectation for "alpha" under an armed failure already states that the exact folder wins, so I am extending it to orders that the disk may never produce.

The broken listing becomes a small table. Under the present lines, a limit of 1 and the query "alp" give `std::nullopt` on a machine that lists "beta" first, and `root / "alpha"` on one that lists "alpha" first, and the test accepts either according to `listed[0]`. Under the new lines each order is a row with a fixed answer: "beta" first gives none, "alpha" first gives "alpha", and "alpha-one" first gives "alpha-one". The three possible values of `listed[0]` are therefore each checked in every run, so nothing the conditional verified is lost.

Three more rows look at what the second entry adds. For "alp" with "beta" then "alpha" and a limit of 2, the result should be "alpha", so a poor first entry does not end the search. For "alpha" with "alpha-one" then "alpha", a limit of 1 should give "alpha-one", since the exact folder was never read, while a limit of 2 should give "alpha". Each row also compares `listed.size()` with its limit, which carries over the present assertion that exactly one entry was read. The neighbouring blocks with no entry read, and with the error where the end would be, stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a spoken project name or path becomes a working folder, against real folders in a
  * temporary home. The fixture points HOME there and creates the developer root; tests add folders
- * and then call resolve_project_cwd. Failing listings are produced by a readdir defined in this
- * program, which passes calls on until FailingReads arms it through the shared counter and list.
+ * and then call resolve_project_cwd. Failing listings, and listings in a chosen order, are produced
+ * by a readdir defined in this program, which passes calls on until FailingReads or OrderedReads
+ * arms it through the shared state below.
  */
 #include "codex/project.hpp"
 
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
@@ -31,17 +33,55 @@
 // Names handed out since the last arming. The size is what the limit is compared with, and tests
 // read it to learn which entries the lookup saw.
 std::vector<std::string> listed;
+// The names an armed readdir hands out, in this order; entries it does not name are withheld.
+std::atomic<bool> order_armed{false};
+std::vector<std::string> given_order;
+std::size_t next_in_order = 0;
+
+// Called before arming, because names left from an earlier use would count towards a new limit,
+// and an order left half-way would go on from there.
+void forget_earlier_reads() {
+    listed.clear();
+    next_in_order = 0;
+}
 
 struct FailingReads {
     explicit FailingReads(int entries) {
-        // Emptied before arming, because names left from an earlier use would count towards the
-        // new limit.
-        listed.clear();
+        forget_earlier_reads();
         entries_before_failure = entries;
     }
-    // Any negative value hands readdir back to the C library, so the failure ends with the scope.
+    // Any negative value lifts the limit, so the failure ends with the scope.
     ~FailingReads() { entries_before_failure = -1; }
 };
+
+// Lists a folder in the order of `names`. Together with FailingReads, the limit counts along it.
+struct OrderedReads {
+    explicit OrderedReads(const std::vector<std::string>& names) {
+        forget_earlier_reads();
+        given_order = names;
+        order_armed = true;
+    }
+    ~OrderedReads() { order_armed = false; }
+};
+
+dirent* read_in_order(DIR* dir, dirent* (*real)(DIR*)) {
+    while (next_in_order < given_order.size()) {
+        const std::string& wanted = given_order[next_in_order++];
+        // Searched for from the start each time, so that the entry returned is the C library's own
+        // and no record of varying length has to be copied.
+        ::rewinddir(dir);
+        while (dirent* entry = real(dir)) {
+            if (entry->d_name == wanted) {
+                return entry;
+            }
+        }
+        ADD_FAILURE() << "the folder has no entry named " << wanted;
+    }
+    // The end, not an error; another listing starts with the first name again.
+    next_in_order = 0;
+    errno = 0;
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,19 +92,22 @@
     // RTLD_NEXT looks past this program for the next definition; calling readdir by name would
     // recurse.
     static const auto real = reinterpret_cast<Readdir>(::dlsym(RTLD_NEXT, "readdir"));
-    if (entries_before_failure < 0) {
+    const int limit = entries_before_failure;
+    if (limit < 0 && !order_armed) {
         return real(dir);
     }
     std::lock_guard lock(listed_lock);
-    if (static_cast<int>(listed.size()) >= entries_before_failure) {
+    if (limit >= 0 && static_cast<int>(listed.size()) >= limit) {
         // A null return means either the end or an error, and errno is what tells the caller
         // which.
         errno = EIO;
         return nullptr;
     }
-    dirent* entry = real(dir);
+    dirent* entry = order_armed ? read_in_order(dir, real) : real(dir);
     if (!entry) {
-        errno = EIO;
+        if (limit >= 0) {
+            errno = EIO;
+        }
         return nullptr;
     }
     // The two dot entries are not counted, so a limit of 1 lets through one real folder wherever
@@ -92,6 +135,17 @@
     fs::path folder(const std::string& name) {
         fs::create_directories(root / name);
         return root / name;
+    }
+    // Resolves `spoken` while folders are listed in the order of `names`. The listing fails after
+    // `entries` of them, or not at all when that is negative.
+    std::optional<fs::path> resolve_listed(const std::vector<std::string>& names,
+                                           const std::string& spoken, int entries = -1) {
+        const OrderedReads ordered(names);
+        const FailingReads failing(entries);
+        const auto found = resolve_project_cwd(spoken);
+        // Otherwise the lookup did not go through the replaced readdir, and the order meant nothing.
+        EXPECT_FALSE(listed.empty());
+        return found;
     }
 };
 
@@ -182,6 +236,47 @@
     EXPECT_EQ(resolve_project_cwd("alpha"), first);
 }
 
+// The tests that choose a listing order rely on this.
+TEST_F(ProjectLookup, AGivenOrderReachesTheDirectoryIterator) {
+    const std::vector<std::string> names = {"middle", "zulu", "able"};
+    for (const auto& name : {"able", "middle", "withheld", "zulu"}) {
+        folder(name);
+    }
+    {
+        const OrderedReads ordered(names);
+        for (const int listing : {1, 2}) {
+            std::vector<std::string> seen;
+            for (const auto& entry : fs::directory_iterator(root)) {
+                seen.push_back(entry.path().filename().string());
+            }
+            EXPECT_EQ(seen, names) << "listing " << listing;
+        }
+    }
+    const std::vector<std::string> everything = {"able", "middle", "withheld", "zulu"};
+    EXPECT_EQ(test::names_in(root), everything);
+}
+
+TEST_F(ProjectLookup, TiesGoToTheFirstListedInAnyOrder) {
+    // Sorted, so that next_permutation goes through all six orders.
+    std::vector<std::string> names = {"alpha-one", "alpha-six", "alpha-two"};
+    for (const auto& name : names) {
+        folder(name);
+    }
+    do {
+        EXPECT_EQ(resolve_listed(names, "alpha"), root / names.front());
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST_F(ProjectLookup, AnExactNameWinsWhereverItIsListed) {
+    std::vector<std::string> names = {"alpha", "alpha-one", "beta"};
+    for (const auto& name : names) {
+        folder(name);
+    }
+    do {
+        EXPECT_EQ(resolve_listed(names, "alpha"), root / "alpha") << names.front() << " first";
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 TEST_F(ProjectLookup, AFolderOfNoLettersMatchesEveryName) {
     // This name normalises to an empty string, yet it is accepted for a query it shares no word
     // with.
@@ -199,15 +294,29 @@
         EXPECT_EQ(resolve_project_cwd("alpha"), alpha);
     }
     {
-        // One entry read: the best of what came before the error.
-        FailingReads failing(1);
-        // "alp" is part of "alpha" and "alpha-one" but not of "beta", so the right answer depends
-        // on which entry was read before the error.
-        const auto found = resolve_project_cwd("alp");
-        // Guards listed[0] below, and shows that the lookup really went through the replaced
-        // readdir.
-        ASSERT_EQ(listed.size(), 1U);
-        EXPECT_EQ(found, listed[0] == "beta" ? std::nullopt : std::optional(root / listed[0]));
+        // Some entries read: the best of what came before the error. "alp" is part of "alpha" and
+        // "alpha-one" but not of "beta".
+        struct Cut {
+            std::vector<std::string> names;
+            std::string spoken;
+            int entries;
+            std::optional<std::string> found;
+        };
+        const Cut cuts[] = {
+            {{"beta", "alpha", "alpha-one"}, "alp", 1, std::nullopt},
+            {{"alpha", "beta", "alpha-one"}, "alp", 1, "alpha"},
+            {{"alpha-one", "alpha", "beta"}, "alp", 1, "alpha-one"},
+            {{"beta", "alpha", "alpha-one"}, "alp", 2, "alpha"},
+            // The exact folder counts only once it has been read.
+            {{"alpha-one", "alpha", "beta"}, "alpha", 1, "alpha-one"},
+            {{"alpha-one", "alpha", "beta"}, "alpha", 2, "alpha"},
+        };
+        for (const auto& cut : cuts) {
+            const auto found = resolve_listed(cut.names, cut.spoken, cut.entries);
+            EXPECT_EQ(listed.size(), static_cast<std::size_t>(cut.entries));
+            EXPECT_EQ(found, cut.found ? std::optional(root / *cut.found) : std::nullopt)
+                << cut.spoken << ", " << cut.names.front() << " first, " << cut.entries << " read";
+        }
     }
     {
         FailingReads failing(0);
